A TCP line refuses every new connection for as long as it holds a client, even when that client has already hung up or its machine has disappeared without closing the connection. An engine that restarts can therefore be turned away from its own TNC, possibly for many minutes. A newcomer should get the line when the current client has hung up with no input left to read, has failed, or has long stopped acknowledging data. An idle client whose machine has vanished should be noticed within about half a minute. A client that still answers must keep the line, and newcomers are then refused as today.

The rule in acceptClient is that a line has one client, and the test for it is whether dataFd_ is non-negative. That says only that a descriptor is held, not that anyone is at the other end of it. When a second connection arrives, the function closes it, sets refused and returns false. This is right while the first engine is working and wrong once that engine is gone.

There are two ways to get there. In the first, the engine exits or crashes and reconnects at once, so the end of file on the old connection and the new connection request are pending together. If the listening socket is served first, the new connection is closed although the old one is finished. In the second, the engine's machine loses power or its network, and no end of file ever arrives. An accepted socket gets only TCP_NODELAY today, so an idle connection to a vanished machine generates no traffic and reports no error. The descriptor then stays open indefinitely.

The program already calls dropClient and acceptClient on its lines, and it branches on the result of acceptClient. I want to keep that contract: true means that a new client has the line, and refused is set only when a connection was turned away. The decision therefore belongs inside acceptClient, at the moment a newcomer competes for the line. No new call is needed from the outside, and a takeover looks like an ordinary accept.

I do not want the newest connection to win unconditionally. It would be shorter, but a second engine started by mistake would then silently take a TNC away from the first, and today's refusal exists to prevent that. The present client should lose the line only on evidence that it has gone, so I need a check that looks at the connection without disturbing it.

A recv of one byte with MSG_PEEK gives most of that evidence. The accepted socket is non-blocking, so the call returns at once, and peeking leaves any input in place. A result of 0 is end of file, and an error other than EAGAIN or EINTR means that the connection has failed. Both count as gone. A positive result means that input is still unread, and then I keep the client even if it has closed its side afterwards, because replacing it would throw away bytes that the simulation has yet to receive. The newcomer is refused in that case, as it is now.

EAGAIN proves little, because a healthy quiet client and a vanished one both produce it. For a vanished client that still has data in flight I can ask the kernel through TCP_INFO. If a segment is unacknowledged, has been retransmitted after a timeout, and no acknowledgement has come for 25000 ms, the peer is silent. All three conditions matter: an engine that is merely slow to read still has a kernel that acknowledges, so its last acknowledgement stays recent. If getsockopt fails, the check answers that the peer is not silent, so a missing answer never costs a client its line.

A vanished client with nothing in flight needs keepalive. I enable SO_KEEPALIVE on each accepted client, with the first probe after 10 idle seconds, further probes 5 seconds apart, and 3 unanswered probes as the limit. That ends a dead idle connection after about 25 seconds, and the failure surfaces on the data descriptor even if nobody else connects. The system's default idle time is normally two hours, so switching keepalive on without these values would hardly help. The 25000 ms limit for the TCP_INFO check is computed from the same constants, so both cases use one notion of silence.

TCP_USER_TIMEOUT looks like a simpler way to cover unacknowledged data, but I decide against it. On Linux it can also end a connection whose receive window has stayed closed, and an engine stopped in a debugger would produce exactly that. The TCP_INFO check runs only when another connection wants the line. Without a newcomer, a client with data in flight is still left to the kernel's ordinary retransmission limit, which is acceptable because nobody is being turned away.

Take a client on descriptor 7 that has closed its connection with everything read, and a newcomer accepted as descriptor 8. Today dataFd_ is 7, so descriptor 8 is closed, refused becomes true and the function returns false. With the check, recv returns 0, dropClient closes 7 and sets dataFd_ to -1, the refusal branch is skipped, dataFd_ becomes 8, and the function returns true with refused still false.

Now suppose that recv on descriptor 7 gives EAGAIN, while one segment is unacknowledged and has been retransmitted. If the last acknowledgement is 30000 ms old, the newcomer takes the line, whereas today it is closed. If it is 4000 ms old, the newcomer is refused exactly as today. An idle client with no unacknowledged data is also kept, and keepalive decides about it separately.

The integer socket options now number five on a client and one on the listener, so a small helper that takes the value directly is worth having, and SO_REUSEADDR goes through it with the same value of 1. Results remain unchecked, as they are now: a connection without keepalive still works. The one thing to check elsewhere is the poll loop, since dataFd() can now change from one client to another in a single acceptClient call. Events collected for the old descriptor should not be taken as news of the new one; a read there would probably just give EAGAIN.

A test can pin the main cases over loopback with port 0. With a connected first client, a second one must be refused and the first must still exchange data. After the first client closes, a second acceptClient without a preceding dropClient must return true, leave refused false and make dataFd() usable for the newcomer. If the first client writes a byte before closing, the newcomer must be refused until that byte is read. The silent peer needs dropped packets, so it is better suited to a manual check than to a unit test.

@@ -2,8 +2,9 @@
  * Gives a virtual TNC its line to the host: a pty, or a TCP listener with at most one client. A
  * successful listenTcp sets listenFd_, and from then on isTcp() is true and dataFd() gives the
  * accepted client in place of the pty master. acceptClient and dropClient fill and empty dataFd_,
- * so the TCP line outlives its clients. The sockets are non-blocking, which lets one poll loop
- * serve them without waiting in a call.
+ * so the TCP line outlives its clients. A client whose peer has gone does not hold the line: the
+ * next connection takes its place, and keepalive ends an idle connection to a vanished machine.
+ * The sockets are non-blocking, which lets one poll loop serve them without waiting in a call.
  */
 #include "tools/kvxsim/app/host_line.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// Keepalive of a client: the first probe after this idle time, further probes at the interval, and
+// the connection fails when this many have gone unanswered.
+constexpr int kKeepIdleSec = 10;
+constexpr int kKeepIntervalSec = 5;
+constexpr int kKeepProbes = 3;
+// The same patience, for a client that leaves sent data unacknowledged.
+constexpr unsigned kSilentMs = (kKeepIdleSec + kKeepIntervalSec * kKeepProbes) * 1000;
+
 std::string sysError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
@@ -31,6 +40,43 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+void setOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+void prepareClient(int fd) {
+  // Without this, small writes could be held back until earlier ones are acknowledged, adding
+  // delay the simulation does not know of.
+  setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // An idle connection carries no traffic, so a peer that vanished without closing it would
+  // otherwise go unnoticed.
+  setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+}
+
+// True when sent data is being repeated and nothing has been acknowledged for kSilentMs. Keepalive
+// does not cover this case. A peer that is only slow to read still acknowledges.
+bool peerSilent(int fd) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+  return info.tcpi_unacked > 0 && info.tcpi_retransmits > 0 &&
+         info.tcpi_last_ack_recv >= kSilentMs;
+}
+
+// True when the client has hung up, its connection has failed, or it has fallen silent. Input that
+// is still unread keeps the client, so that none of it is lost.
+bool peerGone(int fd) {
+  char byte;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK);
+  if (n > 0) return false;
+  if (n == 0) return true;
+  if (errno == EAGAIN) return peerSilent(fd);
+  return errno != EINTR;
 }
 
 }  // namespace
@@ -62,8 +108,7 @@
   for (addrinfo* a = res; a; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 4) == 0) break;
     error = sysError(("listen on " + address + ":" + service).c_str());
     ::close(fd);
@@ -89,6 +134,8 @@
   refused = false;
   int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (c < 0) return false;
+  // An engine that restarts may connect again before the end of its old connection is handled.
+  if (dataFd_ >= 0 && peerGone(dataFd_)) dropClient();
   // The second client is accepted before it is closed; left in the queue, it would keep the
   // listening descriptor readable and wake poll again and again.
   if (dataFd_ >= 0) {
@@ -96,10 +143,7 @@
     refused = true;
     return false;
   }
-  // Without this, small writes could be held back until earlier ones are acknowledged, adding
-  // delay the simulation does not know of.
-  int one = 1;
-  ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  prepareClient(c);
   dataFd_ = c;
   return true;
 }
